When a 32-bit cell is refolded with -u and -o from a picture without alpha, nothing is cut. Pixels that keep the old cell's zero alpha still count as visible, and a drawn offset margin becomes opaque black. -o should cut by the alpha the new cell stores, with black pixels outside the old frame made transparent, so that the cell keeps its tight size and offsets.

With -u from a 32-bit cell to a 32-bit cell, make_plan_row calls keep_old_pixels on the frame's part of stored_row, and a matching pixel gets all four old bytes, its alpha included. Nothing there touches row->visible, which -o presumably uses to grow its box. For a picture without alpha, a source's alpha_row is 255 for every pixel, and row->visible most likely still points at those values. The box then covers the whole picture, even where stored_row has just received an alpha of 0. Palette cells probably escape this, because their kept indices go into index_row itself.

The pixels outside the frame have a related problem. When plan.check_outside is set, first_outside decides whether they show, and I expect it to treat black as the drawn margin in a 32-bit picture without alpha. With -o that check is skipped and no other handling takes its place, so the black margin stays in stored_row with alpha 255. Correcting only the kept pixels would therefore help a picture of the cell alone, but a picture drawn with its offset would still carry the opaque margin into the new cell.

I handle both in one pass after the old pixels are kept. It sets alpha to 0 on black pixels outside the frame, then copies each stored alpha into a byte row that row->visible points at. index_row can hold those bytes, since a 32-bit cell has no indices, so Fold needs no new buffer. Treating every black pixel as transparent would be simpler, but it would damage black artwork inside the frame, where the old pixel tells us the alpha. The pass is limited to plan.keep_pixels without source alpha: a picture with alpha already says what is transparent, and a palette cell turned into 32 bits has no old alpha to keep.

Take an old cell 4 pixels wide at x offset 2, with alphas 0, 255, 255, 0 in every row, and an unchanged picture 6 pixels wide without alpha. At present all six visibility bytes are 255, so the box spans columns 0 to 6 and no column is cut. With the new pass they are 0, 0, 0, 255, 255, 0, so the box spans columns 3 to 5, and the cell is 2 wide at x offset 3. If someone paints a red pixel at column 1, it keeps alpha 255 and the box starts at column 1.

The cost is that black painted deliberately outside the old frame now becomes transparent with -o; without alpha it cannot be told from the margin. Runs without -o do not enter the new branch. A test should pin the cut size and offsets for the picture drawn both with its offset and alone, an opaque black pixel inside the frame that survives, and a coloured pixel outside the frame that widens the box.

@@ -234,6 +234,20 @@
             std::memcpy(pixels, old, 4);
 }
 
+// -u with -o on a 32-bit cell, from a picture without alpha: what shows of a stored row of n
+// pixels once the old pixels are kept. The first outside pixels lie where the old cell holds
+// none: the black ones, as the margin is drawn, become transparent. visible gets the alpha
+// each pixel is stored with.
+void find_stored_visible(long outside, long n, uint8_t* pixels, uint8_t* visible)
+{
+    for (long x = 0; x < n; ++x) {
+        uint8_t* p = pixels + 4 * x;
+        if (x < outside && (p[0] | p[1] | p[2]) == 0)
+            p[3] = 0;
+        visible[x] = p[3];
+    }
+}
+
 // Reads the old cell's next row, pointed at by *pixels: indices (a 4-bit row unpacked into
 // old_indices) or 32-bit pixels. Fault::short_cell when it does not arrive whole.
 Fault read_old_row(Fold* fold, OldCell* old, const uint8_t** pixels)
@@ -293,7 +307,7 @@
 };
 
 // Makes row y of the picture and, in the frame, applies what the old cell keeps; checks the
-// pixels outside the frame.
+// pixels outside the frame or, with -o, finds what shows of a 32-bit row without alpha.
 Fault make_plan_row(Fold* fold, const PictureSource& source, const Plan& plan, long y,
                     PictureRow* row)
 {
@@ -315,14 +329,19 @@
         else if (plan.keep_pixels)
             keep_old_pixels(old_pixels, f.width, source.has_alpha(), fold->stored_row + 4 * f.left);
     }
+    // The pixels outside the frame: those left of it, or the whole of a row above it.
+    const long end = in_frame ? f.left : source.width();
     if (plan.check_outside) {
-        const long end = in_frame ? f.left : source.width();
         const long x = first_outside(*fold, *row, plan.depth, source.has_alpha(), 0, end);
         if (x < end) {
             fold->outside_x = x;
             fold->outside_y = y;
             return Fault::outside_frame;
         }
+    } else if (plan.keep_pixels && !source.has_alpha()) {
+        // The picture's own alpha is 255 throughout; index_row is free in a 32-bit cell.
+        find_stored_visible(end, source.width(), fold->stored_row, fold->index_row);
+        row->visible = fold->index_row;
     }
     return Fault::none;
 }
